The onboarding control probe test starts its probe as soon as gsd-media-keys owns its bus name, so the probe can run before the desktop holds any of its keys. The shortcut probe test does wait for the grabs of Super+L and Super+O. Separately, the case where the shortcut probe refuses to start uses an empty settings file, so it cannot show that a user's stored values survive the refusal. Both probes should meet a desktop that already grabs its keys, and the refusal should also be checked on settings with values of the user's own.

The two tests make the same promise in their names: the probe prints its lines beside the shell and media keys, and puts every key back. They do not prepare that situation equally. The shortcut test opens a ShellGrabMonitor, starts gsd-media-keys and waits until the monitor has seen both Super+L and Super+O. The onboarding test calls start_shell and start_media_keys, writes the keyfile and runs the probe at once.

As its header describes it, start_media_keys waits until the daemon owns its name. Owning the name says nothing about accelerators, because the daemon asks the shell for those in separate calls. On a slow machine the onboarding probe can therefore do part or all of its work while the daemon holds nothing. The test would still pass, but it would not have tested the probe beside a working daemon.

The second weakness is in the shortcut cases. The case named "the Calculator key held" covers the probe stopping before its first change, and its keyfile is the empty string. The map in before is then empty as well. Comparing the stored keys afterwards can catch a key that the probe adds, but there is no user value that the probe could drop or alter.

That matters because a refusal is the situation where a user's settings are most likely to be richer than a fixture. The comment in the loop states the rule clearly: a probe that stopped before its first step wrote nothing, not even to put a key back. An empty file exercises only half of that rule. I want the same refusal with a stored list, a changed launcher key and a binding that the list does not name.

The onboarding test already has such settings. It lists custom5 without giving it any keys, sets calculator to <Super>c, and stores the binding <Alt>F9 under custom0, which is not in the list. I move that text unchanged into a constant, users_values, and use it in both tests. The alternative is to invent a second set of values for the refusal, but then two texts would serve one purpose and could drift apart.

The refusal with these values follows from what the cases already show. With an empty file, calculator-static keeps its default and holds the Calculator key. The new settings do not mention calculator-static, so the default still applies. The calculator entry moves to <Super>c and the stored binding is <Alt>F9, so neither of them competes for the Calculator key. The expected standard error is therefore the same sentence, which I keep once as calculator_not_free.

Take the two inputs through the loop. With the present keyfile "", the probe prints nothing on standard output, reports that calculator-static holds the key, and exits with status 1, while before is an empty map. With media_keys_group followed by users_values, the output, the message and the status are the same, but before has three entries: the custom-keybindings list, calculator and the binding of custom0. If the probe reset calculator on its way out, the comparison would now fail, whereas with the empty file there is no such entry to lose.

For the grabs, I move the monitor and the wait into one helper, start_media_keys_and_await_grabs, and call it from both tests. The monitor has to be opened before the daemon starts, since it records only what passes while it listens. Keeping both steps in one function fixes that order. Copying the wait into the onboarding test would also work, but the order would then have to be kept right in two places.

The wait itself keeps its meaning. It ends when grabbed() contains both <Super>l and <Super>o, and on a timeout the failure message still prints what the monitor saw. The monitor now lives only as long as the helper, where the shortcut test used to keep it until its end. The cases make no further use of it, as far as I know, so this still has to be checked in the rest of the loop.

A fatal assertion inside a helper returns from the helper only, not from the test. If the grabs never came, the test body would carry on and run the probe against a desktop that is not ready, which would add misleading failures. Both calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which ends the test there, just as the direct ASSERT_TRUE does today in the shortcut test.

The order of writing and starting differs between the tests, and I keep the difference. The shortcut test writes its keyfile with calculator-static released before the daemon starts. The onboarding test writes the user's values after the daemon is up, so the daemon meets them as a change. The added wait falls between starting the daemon and writing the file. It relies only on Super+L and Super+O, which the daemon asks for in the shortcut test without any setting that names them.

Both tests also build the same child environment, differing only in the variable that selects the probe, and both read the stored keys before and after. I put that in run_probe, which takes the session and the variable, compares the keys and returns the ChildRun. The key comparison now comes before the checks of output and status, so only the order of failure messages can change. It remains a non-fatal EXPECT_EQ, and the SCOPED_TRACE in the loop still names the case. A probe run through this helper cannot miss the comparison.

What the tests should pin down afterwards is narrow. The onboarding probe still has to print the contents of onboarding-control.expected and exit with 0, now with the daemon's grabs requested beforehand. The shortcut probe has to refuse with the same sentence whether the settings are empty or hold the user's values, and leave the stored keys equal in both. I add no check on the standard error of the onboarding probe, because the test only prints it when the status is wrong and I have no ground for claiming that it is always empty.

@@ -21,6 +21,20 @@
 const std::string calculator_released = "calculator-static=@as []\n";
 const std::string custom0_path =
     "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
+// Values of the user's own in the media-keys group, which a probe must
+// leave as they are: a listed binding without keys, a launcher key of their
+// choice and a stored binding that the list does not name.
+const std::string users_values =
+    "custom-keybindings=['/org/gnome/settings-daemon/plugins/media-keys/"
+    "custom-keybindings/custom5/']\n"
+    "calculator=['<Super>c']\n\n"
+    "[org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0]\n"
+    "binding='<Alt>F9'\n";
+// What the shortcut probe says when it stops before its first change.
+const std::string calculator_not_free =
+    "the Calculator key is not free: "
+    "org.gnome.settings-daemon.plugins.media-keys calculator-static holds it for "
+    "\"Launch calculator\"\n";
 
 // Every key the file holds, "group/key" to its text; an empty group does
 // not count.
@@ -40,21 +54,38 @@
   return keys;
 }
 
+// Starts gsd-media-keys in `session`, whose shell runs, and waits until the
+// desktop's own holders of keys are live: the lock screen's Super+L and the
+// screen rotation's Super+O, grabbed through the shell.
+void start_media_keys_and_await_grabs(GnomeShellSession& session) {
+  const ShellGrabMonitor monitor(session.bus_address());
+  session.start_media_keys();
+  ASSERT_TRUE(iterate_until([&] {
+    const std::set<std::string> grabbed = monitor.grabbed();
+    return grabbed.contains("<Super>l") && grabbed.contains("<Super>o");
+  })) << testing::PrintToString(monitor.grabbed());
+}
+
+// Runs the probe that the environment variable `variable` selects, on the
+// GNOME profile in `session`, and checks that every key reads as before.
+ChildRun run_probe(const GnomeShellSession& session, const std::string& variable) {
+  const std::map<std::string, std::string> before = stored_keys(session.settings_keyfile());
+  const ChildRun run = run_child({build_program("VESK_CONFIG_BINARY")},
+                                 {.env = {{variable, "1"},
+                                          {"VESK_PLATFORM", "gnome"},
+                                          {"DBUS_SESSION_BUS_ADDRESS", session.bus_address()},
+                                          {"XDG_CONFIG_HOME", session.config_home().string()}}});
+  EXPECT_EQ(stored_keys(session.settings_keyfile()), before);
+  return run;
+}
+
 TEST(ShortcutProbeInGnomeSession, PrintsItsLinesBesideTheShellAndMediaKeysAndPutsEveryKeyBack) {
   if (const std::optional<std::string> missing = GnomeShellSession::unavailable())
     GTEST_SKIP() << *missing;
   GnomeShellSession session;
   session.start_shell();
-  const ShellGrabMonitor monitor(session.bus_address());
   write_file(session.settings_keyfile(), media_keys_group + calculator_released);
-  session.start_media_keys();
-  // The desktop's own holders of the keys the probe meets are live: the
-  // lock screen's Super+L and the screen rotation's Super+O, grabbed
-  // through the shell.
-  ASSERT_TRUE(iterate_until([&] {
-    const std::set<std::string> grabbed = monitor.grabbed();
-    return grabbed.contains("<Super>l") && grabbed.contains("<Super>o");
-  })) << testing::PrintToString(monitor.grabbed());
+  ASSERT_NO_FATAL_FAILURE(start_media_keys_and_await_grabs(session));
   const struct {
     const char* name;
     std::string keyfile;
@@ -83,24 +114,18 @@
       // Debian's stock session: the media-keys daemon keeps the Calculator
       // key. The probe stops before its first change and says which of its
       // keys does.
-      {"the Calculator key held", "", "",
-       "the Calculator key is not free: "
-       "org.gnome.settings-daemon.plugins.media-keys calculator-static holds it for "
-       "\"Launch calculator\"\n"},
+      {"the Calculator key held", "", "", calculator_not_free},
+      // The same where the user has values to lose.
+      {"the Calculator key held beside the user's own values", media_keys_group + users_values, "",
+       calculator_not_free},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(session.settings_keyfile(), c.keyfile);
-    const std::map<std::string, std::string> before = stored_keys(session.settings_keyfile());
-    const ChildRun run = run_child({build_program("VESK_CONFIG_BINARY")},
-                                   {.env = {{"VESK_CONFIG_SHORTCUT_TEST", "1"},
-                                            {"VESK_PLATFORM", "gnome"},
-                                            {"DBUS_SESSION_BUS_ADDRESS", session.bus_address()},
-                                            {"XDG_CONFIG_HOME", session.config_home().string()}}});
+    const ChildRun run = run_probe(session, "VESK_CONFIG_SHORTCUT_TEST");
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.exit_status, c.err.empty() ? 0 : 1);
-    EXPECT_EQ(stored_keys(session.settings_keyfile()), before);
     // A probe that stopped before its first step wrote nothing, not even
     // to put a key back.
     if (c.out.empty()) {
@@ -115,25 +140,12 @@
     GTEST_SKIP() << *missing;
   GnomeShellSession session;
   session.start_shell();
-  session.start_media_keys();
-  // User values of the user's own, which the probe must put back.
-  write_file(session.settings_keyfile(),
-             media_keys_group +
-                 "custom-keybindings=['/org/gnome/settings-daemon/plugins/media-keys/"
-                 "custom-keybindings/custom5/']\n"
-                 "calculator=['<Super>c']\n\n"
-                 "[org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0]\n"
-                 "binding='<Alt>F9'\n");
-  const std::map<std::string, std::string> before = stored_keys(session.settings_keyfile());
-  const ChildRun run = run_child({build_program("VESK_CONFIG_BINARY")},
-                                 {.env = {{"VESK_CONFIG_ONBOARDING_CONTROL_TEST", "1"},
-                                          {"VESK_PLATFORM", "gnome"},
-                                          {"DBUS_SESSION_BUS_ADDRESS", session.bus_address()},
-                                          {"XDG_CONFIG_HOME", session.config_home().string()}}});
+  ASSERT_NO_FATAL_FAILURE(start_media_keys_and_await_grabs(session));
+  write_file(session.settings_keyfile(), media_keys_group + users_values);
+  const ChildRun run = run_probe(session, "VESK_CONFIG_ONBOARDING_CONTROL_TEST");
   EXPECT_EQ(run.out, read_file(std::filesystem::path(g_getenv("VESK_TEST_SOURCE_DIR")) /
                                "tests/probes/onboarding-control.expected"));
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(stored_keys(session.settings_keyfile()), before);
 }
 
 } // namespace
